While the result list of a search bar has the focus, typing a letter does not refine the search. The user has to press Tab to get back to the edit and then type the letter there. A visible character typed in the list should move the focus to the attached edit and arrive there as if it had been typed in the edit, so that the search continues without an extra key. Space should keep ending the search from the list, control characters should stay as they are, and a form without an edit should behave as before.

The form turns on KeyPreview and assigns OnKeyDown, so it sees key codes before the focused list does. The comment above FormKeyDown names Space and the keys of DialogKey as the ones it acts on, and the first case in the switch is VK_TAB. The constructor assigns OnKeyDown and OnDeactivate side by side, and nothing there handles characters. A letter typed while the list has the focus therefore goes past the form to the list, and the edit does not receive it.

This is awkward because the edit sends the user to the list with the arrow keys, and people often notice only there that the text is too short. Suppose the edit holds "ad", the user has moved into the list and then types d. Under the present code the text stays "ad" and the focus stays in the list. With the new handler the edit gets the focus and the d, so with its caret at the end the text becomes "add", and the list should be refilled for it.

The right stage is the character stage, not the key-down stage. A TWord key code together with a shift state does not say which character was typed, and a character without a key of its own goes through the character stages alone. The form with KeyPreview gets OnKeyPress before the focused control does, with the character as a char32_t. An OnKeyPress handler on the form thus sees exactly what the list would otherwise receive, and setting key to 0 keeps the list from using it.

I do not want to build the new text in the form and store it with SetText. That would ignore the caret and any selection, and it would bypass an OnKeyPress handler on the edit that filters input. Instead, TypeInto runs the two stages that a focused control goes through: KeyPress first, then DefaultKeyPress if the character has not been set to 0. It takes a TWinControl because both stages are declared public there, so the call does not depend on the access an edit class gives its override.

The focus has to move before the character is delivered, so that the edit handles it in the state it is in for normal typing. SafeSetFocus is already the way Tab gets back to the edit, so I use the same call. Afterwards the handler checks edit_->Focused(). If the edit could not take the focus, the key is left untouched and goes to the list as today, which is better than changing text in a control the user is not in.

Moving the focus deactivates the form, so FormDeactivate matters. It ends the search unless the edit is focused or focusGoingTo_ equals edit_. The list's OnKillFocus handler probably records the edit there, just as it must for Tab, so the search stays open by the same rule. The condition needs no change, but its comment names Tab as the example and should name a typed character as well.

Which characters count needs care. IsVisibleCharacter takes those above the blank, except 0x7F to 0x9F. The letter d is 0x64 and is passed on. Space is 0x20 and is not, because it is a command in this list: FormKeyDown has already acted on it, and forwarding its character afterwards could put a blank into an edit whose search has just ended. Backspace (0x08), Enter (0x0D) and Esc (0x1B) are excluded too, as are the codes 1 to 26 that Ctrl with a letter produces.

There are two more conditions. Without an edit there is nowhere to send the character, so the handler returns and leaves key alone. It also acts only while listView_ itself has the focus, because a derived form may hold another control that takes text, and its characters must not be diverted. The destructor clears the form's handlers before the base is destroyed, so OnKeyPress has to be cleared there as well.

A derived form that assigns its own OnKeyPress replaces this handler and loses the forwarding. I have to check that none does so today. I should also check what UpdateList leaves selected after a refill, although that question already arises when the user presses Tab and then types, so this route adds nothing new to it.

A test should open a search, move the focus into the list and type one letter. It should then expect the edit to be focused, its text to contain the letter once, and SearchState() to be still 1. A second case should press Space in the list and expect the search to end with an empty edit. A third should use a form without an edit and expect a letter to cause no failure and leave RawSearchText() unchanged.

@@ -2,9 +2,10 @@
  * Runs an incremental search between an edit and the result window it owns. Focus entering the
  * edit starts a search, each text change is pushed to the visible form, and the form asks its
  * derived class to refill the list when the compared text differs. Keys in the edit move the focus
- * to the list or accept a row, and leaving both controls ends the search. Edit and form call each
- * other while closing, so the edit's state number stops the second entry. The matching options are
- * shared by all bars, and a change reaches each form through an observer.
+ * to the list or accept a row, a visible character typed in the list goes on to the edit, and
+ * leaving both controls ends the search. Edit and form call each other while closing, so the edit's
+ * state number stops the second entry. The matching options are shared by all bars, and a change
+ * reaches each form through an observer.
  */
 #include "explorer/filters/SearchBar.h"
 
@@ -25,6 +26,18 @@
 // Masks the shift state in KeyDown, so that other bits in it cannot upset the comparisons with 0
 // or ssCtrl.
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// The characters that the result list passes on to the edit. The blank is not among them, because
+// Space ends the search from the list. Control characters belong to keys such as Enter, Esc and
+// Backspace or to Ctrl with a letter; 0x7F to 0x9F are control characters too.
+constexpr bool IsVisibleCharacter(char32_t c) { return c > U' ' && (c < 0x7F || c > 0x9F); }
+
+// Gives control a character as if it had been typed there: first the stage in which a handler may
+// consume it, then the control's own typing. Takes the base class, where both stages are public.
+void TypeInto(TWinControl& control, char32_t character) {
+  control.KeyPress(character);
+  if (character != 0) control.DefaultKeyPress(character);
+}
 
 struct TSearchBarState {
   TSearchBarOptions options;
@@ -290,15 +303,29 @@
                                        const TItemDrawState& state, bool& defaultDraw) {
     ListViewCustomDrawItem(canvas, rect, item, state, defaultDraw);
   };
-  // Lets FormKeyDown see keys before the focused list does.
+  // Lets FormKeyDown and the OnKeyPress handler see keys and characters before the focused list
+  // does.
   SetKeyPreview(true);
   OnKeyDown = [this](TObject*, TWord& key, TShiftState shift) { FormKeyDown(key, shift); };
+  // Typing in the list continues the search in the edit. Another control that a derived form may
+  // hold keeps its characters.
+  OnKeyPress = [this](TObject*, char32_t& key) {
+    if (edit_ == nullptr || !listView_->Focused() || !IsVisibleCharacter(key)) return;
+    // The focus moves first, so the edit takes the character in its usual state. An edit that
+    // cannot have the focus gets no text either, and the character stays with the list.
+    SafeSetFocus(edit_);
+    if (!edit_->Focused()) return;
+    const char32_t character = key;
+    key = 0;
+    TypeInto(*edit_, character);
+  };
   OnDeactivate = [this](TObject*) { FormDeactivate(); };
 }
 
 TCustomSearchForm::~TCustomSearchForm() {
   // The base's destruction fires no handler of this part any more.
   OnKeyDown = nullptr;
+  OnKeyPress = nullptr;
   OnDeactivate = nullptr;
   listView_->OnData = nullptr;
   listView_->OnSelectItem = nullptr;
@@ -439,7 +466,8 @@
 }
 
 // Handles the keys that arrive as ordinary key events, and Space in addition to those of
-// DialogKey. Clearing key keeps the list from acting on it too.
+// DialogKey. Clearing key keeps the list from acting on it too. Visible characters are dealt with
+// later, by the form's OnKeyPress handler, which passes them on to the edit.
 void TCustomSearchForm::FormKeyDown(TWord& key, TShiftState) {
   switch (key) {
     case VK_TAB:
@@ -458,8 +486,8 @@
 
 void TCustomSearchForm::FormDeactivate() {
   if (edit_ == nullptr) {
-    // The search goes on while the edit has the focus or is about to get it, as after Tab in the
-    // list.
+    // The search goes on while the edit has the focus or is about to get it, as after Tab or a
+    // visible character in the list.
     Close();
   } else if (!edit_->Focused() && focusGoingTo_ != edit_) {
     edit_->EndSearch(false);
